The tests for the number-text rules leave part of the declared contract unchecked. Nothing calls `PlainExact`, `RoundHalfEven` or `EnglishMessages`, the one-argument `ParseNumber` is tested only on a text it refuses, and `ParseCount` has no case for its lowest allowed count or for blank and non-numeric text. A slip there would show users a wrong count, a wrong digit or a message in the wrong language, while the tests still pass. Please pin these rules down with cases that hold for the program as it stands, and keep the present checks as they are.

`NumberText.h` makes more promises than the tests hold it to. `PlainExact`, `RoundHalfEven` and `EnglishMessages` are declared there with rules of their own, and no test calls them. The one-argument `ParseNumber` and `ParseCount` do have checks, but those leave out cases that a form with number boxes meets daily. I want cases for these rules only. The program itself does not change, so each expectation has to follow from the header's comments or from a check that already passes.

`PlainExact` matters most, because its whole purpose is a difference that is easy to lose. `Plain` stops at 15 significant digits, while `PlainExact` adds as few digits as it takes to read back as exactly the same value, up to 17. If someone made `PlainExact` forward to `Plain`, the text would still look right in nearly every label. Only a value whose 15-digit form reads back as a neighbouring double would show the mistake.

The loop over `v` that compares `Plain` with `snprintf` shows why the present checks cannot catch this. For `0.1 + 0.2`, `buf` holds `3.00000000000000e-01`, so both sides of the comparison are 0.3, which is correct for the 15-digit form. The value itself is a different double, though, and that loop never asks for it. With the extra check, `Val(PlainExact(v))` must equal `v`, so a text of `0.3` fails and `0.30000000000000004` passes.

A read-back check alone is not enough, since an implementation that always wrote 17 digits would satisfy it. The header says as few digits as needed, so I also want a table that puts the 15-digit text and the exact text side by side. The value `1.0 / 3.0` is the useful row here. Its plain text is `0.333333333333333`, and one more 3 already reads back exactly, so the expected text has 16 digits. A 17-digit result, `0.33333333333333331`, would fail that row.

The other rows in the table are values where both forms must agree, such as 0.5, 351.35, 200, `5e-05` and `1.5e20`. They make sure that the exact form keeps the layout of the plain one, including a two-digit exponent and the absence of a decimal point for whole numbers. I include `1e15` as well, because the header puts the switch to exponent form at that value, so the expected text is `1E+15`. The negative of `0.1 + 0.2` covers the sign together with the longer digit string.

For the spread of magnitudes I prefer to reuse the existing loop instead of writing a second list. It already contains `1.5e300`, `4.9e-324` and a value just below `1e-4`, where rounding to 15 digits carries into the next power of ten. One added expectation per value is enough there. I do not add the largest double, because its 15-digit form rounds past the range, and I would have to check first how `PlainExact` tries the shorter forms.

`RoundHalfEven` is public, but the rounding cases beside `IsNumeric` go through `ValCount`, which parses text first. `ValCount` probably calls it, but a direct caller deserves a direct check. The halves on both sides of zero are the core: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -3.5 gives -4. Ordinary half-up rounding would turn 0.5 into 1, so the first row alone separates the two rules.

Values close to a half also belong in that table. The double 2.4999999 must give 2, and 2.5000001 must give 3, which shows that only a true half goes to the even neighbour. I add 4294967298.5 with the expected count 4294967298 too. It is a half whose result does not fit in 32 bits, so it would expose a conversion through a narrower integer type. I leave numbers past the range of a `long long` out, because the header promises 0 for them on `ValCount` and says nothing about `RoundHalfEven`.

The one-argument `ParseNumber` has a single check next to the two-argument cases, and that check is a refusal of `12abc`. An overload that always returned an empty optional would pass it. The cases I want therefore begin with accepted texts: ` 12.5 ` gives 12.5 and `-.5E+2` gives -50. The text `0` is the interesting one, because zero is a real answer here, unlike in `Val`, where it also stands for no number. I check `has_value()` for it as well as the number.

On the refusing side, I repeat for this overload the kinds of text that the two-argument form refuses: blank, not a number, two numbers, past the range, `nan` and `inf`. Both overloads probably share one reader, so these cases look redundant today. They are cheap, however, and they state that the two overloads agree, which is what a caller who picks the shorter one relies on. A loop with the text streamed into the failure message keeps them readable.

In the `ParseCount` cases nearby, ` 200 ` in the range 1 to 200 is accepted, which fixes the upper bound as inclusive. The same has to hold at the lower end. If the lower comparison refused equality, a user who typed 1 for a range starting at 1 would be turned away, and the neighbouring checks would still pass. With the new cases, `1` gives `None` and a count of 1, while `0` and `201` give `OutOfRange`. I also want 3.5 to give 4 and -2.5 to give -2 in a range that allows negatives.

I deliberately add no case such as `200.4` with an upper limit of 200. The header says that the count is rounded and lies within the range, and also that the range is checked before conversion, which leaves open whether the fraction counts. A test should not settle that by accident. Blank and non-numeric text is clear, though: the expected problems are `Blank` and `NotNumber`. After the refusals the count must still be the -2 from the last accepted text.

The message language is a function pointer that the program aims at its own flag. The existing message test installs a function that always returns true, so it cannot show that a later change of the flag is followed. I use a function that reads a static `bool`, switch that `bool` between calls, and check both `EnglishMessages` and the resulting text. Its value is set at the start of the test instead of only in the initializer, so that repeated runs in one process begin alike. The test ends by passing `nullptr`, which must bring Japanese back and leaves no setting behind for the tests that follow.

For the texts themselves I compare in full only where the wording is given: the Japanese and English sentences for `abc` stand in the header. Elsewhere I look for the parts that are promised, namely the field name in each English refusal and both limits in the Japanese range message. I choose 12 and 345 as limits with 999 as the typed text, so that neither limit can be found inside the quoted input. That way a later improvement of the wording does not break the tests, while a lost field name or limit does.

@@ -82,6 +82,33 @@
   }
 }
 
+// The exact form adds digits only where the 15-digit form reads back as another
+// value, and no more of them than it takes.
+TEST(NumberText, PlainExactAddsOnlyTheDigitsItNeeds) {
+  const struct {
+    double value;
+    const char* plain;
+    const char* exact;
+  } cases[] = {
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {-(0.1 + 0.2), "-0.3", "-0.30000000000000004"},
+      {1.0 / 3.0, "0.333333333333333", "0.3333333333333333"},  // 16 digits do
+      {0.5, "0.5", "0.5"},
+      {351.35, "351.35", "351.35"},
+      {200.0, "200", "200"},
+      {-3.0, "-3", "-3"},
+      {5e-05, "5E-05", "5E-05"},
+      {-1.25e-7, "-1.25E-07", "-1.25E-07"},
+      {1e15, "1E+15", "1E+15"},
+      {1.5e20, "1.5E+20", "1.5E+20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt::Plain(c.value), c.plain);
+    EXPECT_EQ(txt::PlainExact(c.value), c.exact);
+    EXPECT_EQ(txt::Val(c.exact), c.value) << c.exact;
+  }
+}
+
 TEST(NumberText, ValReadsTheLeadingNumber) {
   EXPECT_EQ(txt::Val(""), 0.0);
   EXPECT_EQ(txt::Val("   "), 0.0);
@@ -103,6 +130,22 @@
   EXPECT_EQ(txt::ValCount("2.51"), 3);
   EXPECT_EQ(txt::ValCount("7"), 7);
   EXPECT_EQ(txt::ValCount(""), 0);
+  const struct {
+    double value;
+    long long expected;
+  } rounded[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-3.5, -4},
+      {2.4999999, 2},  // only a true half goes to the even neighbour
+      {2.5000001, 3},
+      {7.0, 7},
+      {4294967298.5, 4294967298LL},
+  };
+  for (const auto& c : rounded) EXPECT_EQ(txt::RoundHalfEven(c.value), c.expected) << c.value;
   EXPECT_TRUE(txt::IsNumeric(" 1.5 "));
   EXPECT_FALSE(txt::IsNumeric("1.5x"));
   EXPECT_FALSE(txt::IsNumeric(""));
@@ -179,6 +222,12 @@
   EXPECT_EQ(txt::ParseNumber("inf", v), NumberProblem::NotNumber);
   EXPECT_EQ(v, 7.0);  // untouched by every refusal
   EXPECT_FALSE(txt::ParseNumber("12abc").has_value());
+  EXPECT_EQ(txt::ParseNumber(" 12.5 ").value_or(0.0), 12.5);
+  EXPECT_EQ(txt::ParseNumber("-.5E+2").value_or(0.0), -50.0);
+  EXPECT_TRUE(txt::ParseNumber("0").has_value());  // a typed zero is a number
+  EXPECT_EQ(txt::ParseNumber("0").value_or(-1.0), 0.0);
+  for (const char* t : {"", "   ", "abc", "1 2", "1e999", "nan", "inf"})
+    EXPECT_FALSE(txt::ParseNumber(t).has_value()) << t;
 
   long long n = -1;
   EXPECT_EQ(txt::ParseCount("4294967297", 1, 200, n), NumberProblem::OutOfRange);
@@ -191,7 +240,48 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(txt::ParseCount(" 200 ", 1, 200, n), NumberProblem::None);
   EXPECT_EQ(n, 200);
+  EXPECT_EQ(txt::ParseCount("1", 1, 200, n), NumberProblem::None);  // both ends belong to the range
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(txt::ParseCount("3.5", 0, 100, n), NumberProblem::None);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(txt::ParseCount("-2.5", -10, 10, n), NumberProblem::None);
+  EXPECT_EQ(n, -2);
+  EXPECT_EQ(txt::ParseCount("0", 1, 200, n), NumberProblem::OutOfRange);
+  EXPECT_EQ(txt::ParseCount("201", 1, 200, n), NumberProblem::OutOfRange);
+  EXPECT_EQ(txt::ParseCount("", 1, 200, n), NumberProblem::Blank);
+  EXPECT_EQ(txt::ParseCount("   ", 1, 200, n), NumberProblem::Blank);
+  EXPECT_EQ(txt::ParseCount("abc", 1, 200, n), NumberProblem::NotNumber);
+  EXPECT_EQ(txt::ParseCount("12abc", 1, 200, n), NumberProblem::NotNumber);
+  EXPECT_EQ(n, -2);  // untouched by every refusal
   EXPECT_EQ(txt::ValCount("3e30"), 0);  // never a wrapped value
+}
+
+// The language is asked for at each message, so a switch while the program runs
+// shows in the next one; without a flag the texts are Japanese.
+TEST(NumberText, MessagesFollowTheLanguageFlag) {
+  using txt::NumberProblem;
+  static bool english;
+  english = false;
+  txt::SetMessageLanguage([] { return english; });
+  EXPECT_FALSE(txt::EnglishMessages());
+  EXPECT_EQ(txt::NumberProblemMessage(NumberProblem::NotNumber, "温度", "abc"),
+            "「温度」の「abc」は数値ではありません。");
+  const std::string range = txt::NumberProblemMessage(NumberProblem::OutOfRange, "段数", "999", 12, 345);
+  EXPECT_NE(range.find("12"), std::string::npos) << range;
+  EXPECT_NE(range.find("345"), std::string::npos) << range;
+
+  english = true;
+  EXPECT_TRUE(txt::EnglishMessages());
+  EXPECT_EQ(txt::NumberProblemMessage(NumberProblem::NotNumber, "Pressure", "abc"),
+            "Pressure: \"abc\" is not a number.");
+  for (NumberProblem p : {NumberProblem::Blank, NumberProblem::NotNumber, NumberProblem::Overflow,
+                          NumberProblem::OutOfRange}) {
+    const std::string m = txt::NumberProblemMessage(p, "Pressure", "0", 1, 200);
+    EXPECT_NE(m.find("Pressure"), std::string::npos) << m;
+  }
+
+  txt::SetMessageLanguage(nullptr);
+  EXPECT_FALSE(txt::EnglishMessages());
 }
 
 TEST(NumberText, RefusalMessagesNameTheFieldInTheChosenLanguage) {
@@ -238,6 +328,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
     EXPECT_EQ(txt::Val(txt::Plain(v)), std::strtod(buf, nullptr)) << buf << " " << txt::Plain(v);
+    // The exact form gives the value itself back, not its 15-digit neighbour.
+    EXPECT_EQ(txt::Val(txt::PlainExact(v)), v) << txt::PlainExact(v);
   }
   EXPECT_EQ(txt::Plain(0.12094999849796295), "0.120949998497963");
   EXPECT_EQ(txt::Plain(5e-5), "5E-05");
